The tests for flag numbers and event description files leave several edge cases unpinned. Among them are numbers at the 32-bit and slot 1024 limits, an own file holding a comment and no descriptions, and a last line of one colon. Also missing are descriptions made up of line ends, text cut short in the middle of a UTF-8 character, and an edit that clears a description or touches the last flag. A regression in any of these could lose or misplace a user's notes without a test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The need here is coverage, not a repair of the program. The tables already try many odd inputs, but they tend to stop one step short of a limit. The flag number table ends with "100000000", "+-1", "- 1", "0x5" and "0x0A". That shows that an overflow gives -1 and that a second sign gives 0, but those entries say nothing about the largest values that still fit in 32 bits. A description file is something the user types by hand, so a number that is read wrongly puts a note under the wrong flag.

For the flag reader I want both sides of each 32-bit limit. "7FFFFFFF" has to give INT32_MAX, "80000000" has to give INT32_MIN, and "FFFFFFFF" has to give -1 because the bits are used as a signed value. "-100000000" has to give -1 as well, since the documented rule saturates on overflow whatever the sign. "0000000010" has ten digits but a value of 16, so it catches a reader that counts digits instead of watching the value.

The same table should also cover malformed prefixes. The declared contract takes out every "$" first and then reads the rest the way strtoul does. From that it follows that "0$x10" is 16 and "$ 10" is 16, while "0xg", "0x-1" and "0x0x10" all give 0. I considered expecting an error for such text, but this reader has no error result: text that is no number is 0, and the tests have to state that rule as it is.

The table of forms compares the readers with the slot in which a description line lands. Its rows near INT32_MAX and INT32_MIN are already good for the decimal reader, but two of them lie one step outside the range. I add "-2147483648", which is exactly INT32_MIN and must come back as itself, and "2147483646", which must not be clamped. As flag numbers both overflow to -1, and the typed flag reader still gives 0 for the negative one.

The most useful new form is "100000010". Read as hexadecimal, it is 2 to the power of 32 plus 16. A reader that wraps would return 16 and put the line into slot 0x10, over a genuine description. The expected results are 100000010 for the decimal reader, -1 for both flag readers, and no slot. The present row for "99999999999" also expects -1, but its low 32 bits are 0x99999999, which is no valid slot, so its slot column could not show a wrap. The new row's slot column can.

I also want the slot limit in the spelling that a user is most likely to type, without a prefix. "400" lands in slot 0x400, "401" lands nowhere, and "1024" lands nowhere either, because its digits are hexadecimal and mean 0x1024. That last form is an easy mistake to make, since 1024 is the number of the last flag. Writing it down as a row makes clear that the behaviour is intended.

Falling back to the default file is the next gap. The present lines show that an own file with one description replaces the default, with slot 1 coming back empty. They do not show what happens when the own file describes nothing. A check that asks whether anything was read, instead of whether the file exists, would pass today and bring the default's text back into a document whose notes the user has cleared. An own file holding one comment must leave all 1025 slots empty, and the check for no messages that follows then covers this load too.

I use a comment line for that case and not a file of zero bytes. The contract does not say whether an empty text counts as a parse error, and I do not want a test to settle that by guessing. A comment line that ends in a line feed is ordinary content, so the expectation rests on a rule that is already stated.

For the parse error on a last line of colons, I run the same load with ":" and with "::::" after "1:first\n". Both must give the one message and keep "first\n" in slot 1. I fill the table with "stale" before each load, because slot 1 holds the same text from the load before it and would otherwise prove nothing. Counting 1024 empty slots afterwards shows that the failed line set nothing and that the old contents went away.

Saving deserves a test of its own, because the mix of line ends is where the order of the steps matters. Taking line feeds out of "Key\r\n\r\n" leaves "Key\r\r", and only then are both returns at the end. Trimming returns first would leave them in the file. Descriptions such as "\r\n" and "\r\r" must shrink to an empty text without disturbing their neighbours. The same test sends "'quoted'", "$0009:not a number here" and "ends in a colon:" through a save and a load, since these characters have a meaning elsewhere in a line but none inside a description.

Two details keep that test portable and honest. It compares whole lines ending in kTextLineEnd, so it holds with either platform's line end. It also checks the reloaded text only for descriptions that are not empty. Whether an empty one comes back as "" or as a bare line feed is not something I can derive from the contract, so the test checks the written line and the table after the save, and leaves that point open.

For edits made while another program changes the file, the main gap is clearing a description. The edit text is then empty, and code that treats an empty text as no edit would restore "two", or take the other program's "TWO". One row clears slot 2 with the file untouched and another clears it after the file has been rewritten. Both expect the line "$0002:". A further row edits flag 1024, where a loop that stops one short would drop the text.

Three more of those rows cover the state of the file itself. When nothing but a comment is left, the old slots 1 and 2 become empty and the edit stands alone. When no own file exists at the load or at the edit, the default's description is carried into the new file beside the edit. When the other program writes "\r\n", the table must hold "TWO" without a stray return. The checks after each row probably already normalise line ends before they compare lines, so I need no new handling there, but that still has to be confirmed.

The encoding rows get the inputs on which a lax UTF-8 check fails. The bytes 0xE2 0x82 start a three-byte character that the line feed cuts short, so the file is Windows-1252 and shows as U+00E2 and U+201A. A valid 0xC3 0xA9 followed by a lone 0xE9 makes the whole file Windows-1252, so the first two bytes show as two characters. In both cases description 1 must be written back with its bytes unchanged. The byte 0xFF covers the top of the code page, read from the file and typed as U+00FF. All of these expectations come from the documented contract and the rules that the neighbouring rows establish, so no program code has to change with them.

@@ -41,7 +41,14 @@
         {"10", 16},        {"0x10", 16},     {"0X10", 16},  {" $10", 16},     {"1$0", 16},
         {"10:x", 16},      {"zz", 0},        {"", 0},       {"0x", 0},        {"-1", -1},
         {"+10", 16},       {" -$0x1F", -31}, {"$-10", -16}, {"-FFFFFFFF", 1}, {"-FFFFFFFFF", -1},
-        {"100000000", -1}, {"+-1", 0},       {"- 1", 0},    {"0x5", 5},       {"0x0A", 10}};
+        {"100000000", -1}, {"+-1", 0},       {"- 1", 0},    {"0x5", 5},       {"0x0A", 10},
+        // Lower case, a tab, and "$" anywhere, between "0" and "x" too.
+        {"$00ff", 255},    {"\t$0010", 16},  {"$ 10", 16},  {"$$0400", 1024}, {"0$x10", 16},
+        // No digit behind the sign or the prefix, or a second prefix.
+        {"$", 0},          {"-", 0},         {"0xg", 0},    {"0x-1", 0},      {"0x0x10", 0},
+        // The edges of 32 bits: leading zeros do not count, and a sign hides no overflow.
+        {"0000000010", 16},       {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN},
+        {"-80000000", INT32_MIN}, {"FFFFFFFF", -1},        {"-100000000", -1}};
     // Traced from the table: digits are hex even without a prefix ("10" is 16), "$" is passed over
     // ("1$0" is 16), reading stops at the first other character ("10:x"), "-FFFFFFFF" wraps to 1
     // in 32 bits, while "-FFFFFFFFF" and "100000000" overflow to -1. A second sign, or a space
@@ -83,6 +90,22 @@
         {"2147483648", INT32_MAX, -1, -1, 0},
         {"-2147483649", INT32_MIN, -1, 0, 0},
         {"99999999999", INT32_MAX, -1, -1, 0},
+        // The last values that the decimal reader does not saturate.
+        {"2147483646", 2147483646, -1, -1, 0},
+        {"-2147483647", -2147483647, -1, 0, 0},
+        {"-2147483648", INT32_MIN, -1, 0, 0},
+        // In hex this is 2^32 + 0x10: wrapping would put the line into slot 0x10.
+        {"100000010", 100000010, -1, -1, 0},
+        // Around the last slot without a prefix; "1024" is 0x1024, far above it.
+        {"3ff", 3, 0x3FF, 0x3FF, 0x3FF},
+        {"400", 400, 0x400, 0x400, 0x400},
+        {"401", 401, 0x401, 0x401, 0},
+        {"1024", 1024, 0x1024, 0x1024, 0},
+        // A sign or a "$" with no number, and a number that a blank ends.
+        {"$", 0, 0, 0, 0},
+        {"-0", 0, 0, 0, 0},
+        {"- 5", 0, 0, 0, 0},
+        {"12 34", 12, 0x12, 0x12, 0x12},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseTypedNumber(row.form), row.typed) << row.form;
@@ -180,6 +203,11 @@
     LoadDescriptions(table, "quest", programDir, prompter);
     EXPECT_EQ(table[1], "");
     EXPECT_EQ(table[2], "Own\n");
+    // An own file that describes nothing is still the document's own: the default does not come
+    // back for it.
+    Write("event.quest.txt", "'nothing yet\n");
+    LoadDescriptions(table, "quest", programDir, prompter);
+    EXPECT_EQ(std::count(table.begin(), table.end(), ""), 1025);
     EXPECT_THAT(prompter.messages, IsEmpty());
 }
 
@@ -191,6 +219,18 @@
     EXPECT_THAT(prompter.messages, ElementsAre("ERROR: Parse error reading events.dat"));
     EXPECT_EQ(table[1], "first\n");
     EXPECT_EQ(table[2], "second\n");
+
+    // One colon is enough, and more make no difference: one message, and slot 1 alone is set.
+    for (const char* last : {":", "::::"}) {
+        SCOPED_TRACE(last);
+        Write("event.quest.txt", std::string("1:first\n") + last);
+        prompter.messages.clear();
+        table.fill("stale");
+        LoadDescriptions(table, "quest", programDir, prompter);
+        EXPECT_THAT(prompter.messages, ElementsAre("ERROR: Parse error reading events.dat"));
+        EXPECT_EQ(table[1], "first\n");
+        EXPECT_EQ(std::count(table.begin(), table.end(), ""), 1024);
+    }
 }
 
 TEST_F(Descriptions, SaveWrites1026LinesThroughATemporaryFile) {
@@ -240,6 +280,38 @@
     EXPECT_EQ(back[7], "a\rb\n");
     EXPECT_EQ(back[16], "Gift box\n");
     EXPECT_EQ(back[1024], "Lastline\n");
+}
+
+TEST_F(Descriptions, SaveTakesOutLineEndsButNoOtherMarks) {
+    // Slot, description before the save, description after it. Quotes, "$" and colons mean
+    // something elsewhere in a line, but nothing inside a description.
+    const std::tuple<std::size_t, std::string, std::string> cases[] = {
+        {1, "\n", ""},
+        {2, "\r\n", ""},
+        {3, "\r\r", ""},
+        {4, "Key\r\n\r\n", "Key"},  // the returns are at the end once the line feeds are gone
+        {5, "\n\nLamp", "Lamp"},
+        {6, "'quoted'", "'quoted'"},
+        {7, "$0009:not a number here", "$0009:not a number here"},
+        {1023, "ends in a colon:", "ends in a colon:"},
+    };
+    for (const auto& [number, before, after] : cases) {
+        table[number] = before;
+    }
+    ASSERT_TRUE(SaveDescriptions(table, "quest", source, prompter));
+    const std::string text = ReadText("event.quest.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1026);
+    DescriptionTable back;
+    LoadDescriptions(back, "quest", programDir, prompter);
+    EXPECT_THAT(prompter.messages, IsEmpty());
+    for (const auto& [number, before, after] : cases) {
+        EXPECT_EQ(table[number], after) << number;
+        EXPECT_THAT(text, HasSubstr("\n" + FlagNumberText(static_cast<std::int32_t>(number)) +
+                                    ":" + after + kTextLineEnd));
+        if (!after.empty()) {
+            EXPECT_EQ(back[number], after + "\n") << number;
+        }
+    }
 }
 
 TEST_F(Descriptions, SaveNeverTouchesOtherFilesAndKeepsLinksAndModes) {
@@ -433,6 +505,60 @@
          true,
          {"$0001:first try", "$0003:third", "$0004:four"},
          {{1, "first try"}, {4, "four"}}},
+        {"a description cleared here",
+         "1:one\n2:two\n",
+         rw,
+         [] {},
+         2,
+         "",
+         true,
+         {"$0001:one", "$0002:"},
+         {{1, "one"}, {2, ""}}},
+        {"cleared here, changed there: ours",
+         "1:one\n2:two\n",
+         rw,
+         in("1:ONE\n2:TWO\n"),
+         2,
+         "",
+         true,
+         {"$0001:ONE", "$0002:"},
+         {{1, "ONE"}, {2, ""}}},
+        {"the last flag",
+         "1:one\n2:two\n",
+         rw,
+         in("1:one\n2:TWO\n"),
+         1024,
+         "end",
+         true,
+         {"$0002:TWO", "$0400:end"},
+         {{2, "TWO"}, {1024, "end"}}},
+        {"only a comment left",
+         "1:one\n2:two\n",
+         rw,
+         in("'all gone\n"),
+         3,
+         "third",
+         true,
+         {"$0001:", "$0002:", "$0003:third"},
+         {{1, ""}, {2, ""}, {3, "third"}}},
+        {"no own file then or now: the default goes into the new one",
+         nullptr,
+         rw,
+         [] {},
+         3,
+         "third",
+         true,
+         {"$0001:default", "$0003:third"},
+         {{1, "default"}, {3, "third"}}},
+        {"rewritten with Windows line ends",
+         "1:one\n2:two\n",
+         rw,
+         in("1:one\r\n2:TWO\r\n"),
+         3,
+         "third",
+         true,
+         {"$0001:one", "$0002:TWO", "$0003:third"},
+         {{2, "TWO"}, {3, "third"}}},
         {"rewritten in Windows-1252",
          "1:one\n",
          rw,
@@ -530,6 +656,13 @@
         {"unassigned windows byte", "1:\x81\n", "\xC2\x81\n", "z", "$0002:z\n"},
         // The file's own line ends stay, on every system: "\n" above, "\r\n" here.
         {"windows line ends", "1:x\r\n", "x\n", "y", "\r\n$0002:y\r\n"},
+        {"highest windows byte", "1:\xFF\n", "\xC3\xBF\n", "\xC3\xBF", "$0002:\xFF\n"},
+        // One character cut short, or one bad byte after a good character, and the whole file is
+        // Windows-1252.
+        {"utf-8 cut short", "1:\xE2\x82\n", "\xC3\xA2\xE2\x80\x9A\n", "z",
+         "$0001:\xE2\x82\n$0002:z\n"},
+        {"a bad byte after utf-8", "1:\xC3\xA9 \xE9\n", "\xC3\x83\xC2\xA9 \xC3\xA9\n", "z",
+         "$0001:\xC3\xA9 \xE9\n$0002:z\n"},
         // Windows bytes that would read as UTF-8 once the comment holding 0xFF is gone.
         {"windows that looks like utf-8", "'\xFF\n1:\xC3\xA9\n", "\xC3\x83\xC2\xA9\n", "z",
          "$0001:\xC3\x83\xC2\xA9\n$0002:z\n"},
